The connecting-frame benchmarks offer every queued request to the store, which does not have it, so their time mixes the store's refusals with the rest of the walk. The store benchmarks only time a read that succeeds and a plain pread. Please also measure how long the store takes to turn groups away, both for groups without an index entry and for ids too high to read.

The header comment says that a connecting frame walks the whole queue and that each entry is offered to the store, which does not have it. A frame like that therefore consists largely of refusals. The two store benchmarks registered at the end of the file, BM_ReadNow10KB and BM_PreadAndCrc10KB, both process the bytes of a 10 KB group. If the connecting walk becomes slower, nothing here shows whether the store's refusal or the client's own list handling is responsible.

I want a store benchmark in which every answer is NotFound. DornLocalCache documents several reasons for that answer, and two of them matter for a long queue of ascending group ids: the group has no index entry, or its id is FirstUnreadableGroup (65535) or above. These may well take different paths, since the second can be decided from the id alone. I therefore pass the first group id as the benchmark argument and register both starting points, so the two costs are reported separately and not averaged.

The client's walk probably goes through queueRead, and its declaration says that readNow makes the same checks. I use readNow because a record that is unexpectedly accepted by queueRead would belong to the store thread while the benchmark still holds it on its stack. With readNow the record always stays with the caller, so one record can be reused for every group and its construction stays out of the measured loop. The other option is to subtract BM_PlainListWalk from the connecting benchmarks, but the remainder would still contain the client's own work for each entry.

Each iteration asks for 10000 successive groups, because a queue walk moves through ids and does not repeat one. Today there is no refusal measurement for either starting point. With argument 20, an iteration asks for groups 20 to 10019, all past the groups 0 to 19 that WarmStore writes. With argument 65535, it asks for 65535 to 75534, all of them ids the store cannot read. Items processed are counted per group, so the rate can be set beside the per-entry rate of the connecting walk. The unit is microseconds, since one iteration covers many groups.

The benchmark has to check its own premise. If WarmStore later holds more groups, starting at 20 would silently time successful reads, so any answer other than NotFound reports an error through SkipWithError and returns at once. That check is what a test of this file should pin down, for both arguments. The literal 20 depends on how WarmStore is filled, so the comment above the benchmark states it. The header comment gains a short paragraph on the refusals, and the two existing store benchmarks keep their names and registrations, so their results remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 // Connecting: nothing can be sent, so every frame walks the whole queue
 // (each entry is offered to the store, which does not have it); with one
 // retry waiting, each entry is also looked up among the waiting ones.
+//
+// Refused: the store's checks for such entries on their own, for groups
+// without an index entry and for groups whose ids it cannot read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -200,8 +203,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(warm.bytes.size()));
 }
 
+// Groups asked for per iteration, one after another as a queue walk does.
+constexpr std::int32_t RefusedGroups = 10000;
+
+// Successive groups from state.range(0) on, none of which the store can
+// give: it holds groups 0 to 19 only.
+void BM_ReadNowRefused(benchmark::State& state) {
+    WarmStore warm;
+    const auto first = static_cast<std::int32_t>(state.range(0));
+    // A refused record stays with the caller: one serves every group.
+    DornRequest record;
+    record.archive = 0;
+    record.version = 1;
+    for (auto _ : state) {
+        for (std::int32_t group = first; group < first + RefusedGroups; ++group) {
+            record.group = group;
+            if (warm.store->readNow(record) != CacheResult::NotFound) {
+                state.SkipWithError("not refused");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RefusedGroups);
+}
+
 BENCHMARK(BM_ReadNow10KB);
 BENCHMARK(BM_PreadAndCrc10KB);
+BENCHMARK(BM_ReadNowRefused)
+    ->Arg(20)
+    ->Arg(DornLocalCache::FirstUnreadableGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
